The rotation drag tests here use square composition pixels, so a drag that ignored the pixel aspect would still pass. Check in a composition with pixels twice as wide as tall that a 3-D layer's Orientation and a 2-D layer's Rotation follow the pointer as drawn.

LayerDrag takes an optional composition aspect, which defaults to 1.0, and its contract says that horizontal motion and the pointer's turns are measured as the composition is drawn. The A2DLayerStillTurnsItsRotationAroundTheAnchor case leaves that argument out, so it runs with square pixels. Its path also could not reveal a mistake with any other aspect. It goes from a point level with the anchor point to one directly below it, and stretching x leaves both directions where they are, so the answer is 90 degrees either way.

I therefore need pointer positions whose direction depends on the aspect. The anchor point of ThreeDLayer is probably seen at its position, {200, 100}, as the existing quarter turn implies. With an aspect of 2.0, a pointer at {220, 140} is 40 pixel heights to the right and 40 below, so a drag there from {220, 100} must turn by 45 degrees. If the aspect were ignored, the offset would be 20 by 40 and the turn about 63.4 degrees, far outside the 1e-9 tolerance. The same path serves the Orientation with Shift held and the 2-D Rotation.

The trackball motion needs its own check, because it is a distance and not an angle. At half a degree per pixel height, 20 pixels down gives 10 degrees about X whatever the aspect is. Then 10 pixels right is drawn 20 heights wide, so Y turns by -10 degrees and its value wraps to 350. Without the aspect, the change would be only -5 and the value 355. Checking both axes in one drag also catches an aspect applied to the vertical motion by mistake.

I construct LayerDrag directly instead of going through the viewer window. A window test would need an image with non-square pixels, and the mapping from widget points to composition points would blur which part is wrong. The constructor already accepts the aspect, so nothing outside these tests has to change, and the square-pixel quarter turn keeps its checks.

@@ -57,6 +57,22 @@
     ExpectNear(drag.Change(), {0, 0, 0}, "back");
 }
 
+TEST(ThreeDRotationTest, InWidePixelsTheOrientationFollowsThePointerAsDrawn) {
+    const qzview::Layer layer = ThreeDLayer();
+    // Pixels drawn twice as wide as tall: 20 down is 10 degrees about X, and 10 right,
+    // as far on the screen, 10 degrees about Y.
+    qzview::LayerDrag drag(layer, Property::Orientation, {230, 100}, 2.0);
+    drag.Move({230, 120}, false);
+    ExpectNear(drag.Value(), {10, 0, 0}, "wide down");
+    drag.Move({240, 120}, false);
+    ExpectNear(drag.Value(), {10, 350, 0}, "wide right");
+    ExpectNear(drag.Change(), {10, -10, 0}, "wide right");
+    // With Shift, 20 right and 40 below the anchor point is drawn on its diagonal.
+    qzview::LayerDrag turn(layer, Property::Orientation, {220, 100}, 2.0);
+    turn.Move({220, 140}, true);
+    ExpectNear(turn.Value(), {0, 0, 45}, "wide shift");
+}
+
 TEST(ThreeDRotationTest, WithShiftThePointersTurnAroundTheAnchorTurnsAboutZ) {
     const qzview::Layer layer = ThreeDLayer();
     // From 40 pixels right of the anchor point (drawn at the position) to 40 below it: a
@@ -79,6 +95,11 @@
     drag.Move({200, 140}, false);
     EXPECT_NEAR(drag.Value()[0], 90, 1e-9);
     EXPECT_NEAR(drag.Change()[0], 90, 1e-9);
+    // In pixels drawn twice as wide as tall, the turn is the one seen on the screen.
+    qzview::LayerDrag wide(layer, Property::Rotation, {220, 100}, 2.0);
+    wide.Move({220, 140}, false);
+    EXPECT_NEAR(wide.Value()[0], 45, 1e-9);
+    EXPECT_NEAR(wide.Change()[0], 45, 1e-9);
 }
 
 class ThreeDRotationWindowTest : public ViewerHarness {
